The shared render-state parameters, the static fragment sets and the alpha-test shadow feature are function-local statics, so they are destroyed during process exit. Draw calls and features keep raw pointers to them. A static object that was completed before their first use and still holds such a pointer is destroyed after them, and is left with a dangling pointer.

These shared objects should stay valid until the process ends, whichever static was built first. Their addresses, contents and build-on-first-use behaviour must stay as they are. Their destructors no longer running at exit is acceptable.

`Parameters()`, `GetStaticFragmentSets()` and `AlphaTestShadowFeature()` each return a reference to a function-local static. Callers treat these references as permanent. The static mesh draw calls store the address of `CounterClockwiseCullMode()` in their render state slot, effect features keep a pointer to their fragment set, and draw calls take the alpha-test shadow feature from the blend mode table. The header promises the same thing: it describes the cull mode parameter as never released and the sets as kept until process exit.

The present code does not quite keep that promise. `SetParameters` consists of parameter objects whose base class has a virtual destructor, so the static has a non-trivial destructor that runs during exit. `StaticFragmentSets` owns strings and vectors, and `EffectFeature` owns its list of users, so their destructors have real work to do as well. After those destructors have run, every address that was handed out refers to a dead object.

The existing comments show that somebody thought about destruction order, but only among these three objects. `GetStaticFragmentSets()` calls `Parameters()` first so that the parameters outlive the sets, and the feature asks for its set before it is itself completed. Reverse order of completion then destroys the feature, the sets and the parameters in that order, which is correct for those three. It says nothing about a holder elsewhere in the program.

A concrete sequence shows the gap. Suppose a static container is completed at startup while it is still empty, and later receives a static mesh draw call. Creating that draw call runs `CounterClockwiseCullMode()`, which builds the parameters, so they are completed after the container. At exit the present code destroys the parameters first and the container second. While the container is being torn down, its draw call still points to `cullCounterClockwise`, which held state 22 and value 3 (`D3DRS_CULLMODE` and `D3DCULL_CCW`), but that object's lifetime is already over. If the teardown applies or compares the parameter, it makes a virtual call on a destroyed object. With the new code the parameter is still alive at that point and still holds 22 and 3.

The feature has the same problem. A draw call in blend mode 0 takes the pointer from entry 0 of the table, which is the alpha-test shadow feature. If that draw call belongs to an older static, the feature's `users` vector has already been freed when the draw call is finally released, so taking the feature off or forwarding through it reads freed memory. Under the new code, entry 0 still refers to a live feature with a usable `users` vector.

I have not established that some static in the program holds draw calls across exit today, and that still has to be checked. I don't think the fix should depend on the answer. Whether the present code is safe is decided by which static happens to be completed first, possibly in an unrelated source file, and nobody who adds a static container would think of looking here. The functions should honour their contract without help from their callers.

The direct remedy is not to destroy these objects at all. I add a small class template, `NeverDestroyed`, which constructs its object inside its own aligned byte storage and declares no destructor. Since its only member is an array of `std::byte`, its implicit destructor is trivial and nothing is registered to run at exit. The objects are still function-local statics, so they are still built on the first call, the initialisation is still thread-safe, and each address is still fixed from the first call onwards.

I considered two alternatives. Calling `Parameters()` or `GetStaticFragmentSets()` early from other places would only push the ordering problem onto every holder, and one forgotten call would bring it back. A pointer initialised with `new` in each function would also work and is shorter, but it spreads three ownerless allocations over the file, each needing the same explanation. With the template the rule is stated once and the objects stay in static storage. The strings and vectors inside the sets still allocate from the heap, and that memory is no longer freed at exit. It stays reachable from the statics, so a leak checker should probably not report it.

Constness needs some care. The parameters include kinds with a mutable `savedValue`, which is written when they are applied. If the whole wrapper were a const static, those writes would land in the storage of a const object. I therefore declare the wrapper non-const and put the const on the type argument, as in `NeverDestroyed<const SetParameters>`. `Get()` then returns a const reference, the public signatures remain as they are, and the feature uses the plain `EffectFeature` because callers receive it as non-const.

The separate `Parameters()` call at the start of `GetStaticFragmentSets()` existed purely for the sake of destruction order, so it can go. The sets obtain the parameters through `Parameters()` while they are being built, which means that the parameters are still ready before any set stores a pointer to one. In `AlphaTestShadowFeature()` the set is still requested as a constructor argument, so the fragment sets are complete before the feature refers to one. If a constructor throws, the exception leaves the wrapper's constructor as well, so the static counts as uninitialised and the next call tries again, as it does now.

Several comments justify the current design by reverse destruction order, and they would be wrong afterwards. The ones at `Parameters()`, in `GetStaticFragmentSets()` and in `AlphaTestShadowFeature()` have to give the new reason instead. The comment on `cullCounterClockwise` only demands a stable address, so it should also say that the object has to stay alive.

For a test, the property the wrapper relies on can be checked at compile time: a `static_assert` that `NeverDestroyed<FragmentSet>` is trivially destructible fails as soon as somebody gives the template a destructor. A runtime test would need its own process, in which a static is completed before the first call to `CounterClockwiseCullMode()`, keeps the returned address and reads `state` and `value` in its destructor, expecting 22 and 3. Checks on the addresses and contents of the sets should keep passing, because neither changes.

@@ -4,7 +4,11 @@
 #include "renderer/ShaderParameter.h"
 
 #include <bit>
+#include <cstddef>
 #include <initializer_list>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace Renderer {
 
@@ -12,6 +16,33 @@
 
 using Platform::D3DVERTEXELEMENT9;
 using Fragments = std::initializer_list<FragmentSet::StagedFragment>;
+
+// Holds one object that is built with the holder and never destroyed. It is meant for local
+// statics whose address is handed out: an ordinary static is destroyed at exit, before every
+// static that was completed earlier, and one of those may still point to it. The memory goes back
+// to the system with the process.
+//
+// Constness belongs to T, not to the holder. Some parameters write a mutable member when they are
+// applied, and that must not happen inside the storage of a const holder.
+template <class T> class NeverDestroyed {
+public:
+    template <class... Arguments> explicit NeverDestroyed(Arguments&&... arguments)
+    {
+        ::new (static_cast<void*>(storage_)) T(std::forward<Arguments>(arguments)...);
+    }
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    T& Get() { return *std::launder(reinterpret_cast<T*>(storage_)); }
+
+private:
+    // Plain bytes, so the implicit destructor is trivial and leaves the object alone.
+    alignas(T) std::byte storage_[sizeof(T)];
+};
+
+// A fragment set has a destructor with work to do; its holder must not have one.
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<FragmentSet>>,
+              "nothing may run at exit for an object that is never destroyed");
 
 // The constant parameters the sets point to, shared by all of them and never changed.
 struct SetParameters {
@@ -20,8 +51,8 @@
     // culling.
     RenderStateParameter cullNone{Platform::D3DRS_CULLMODE, Platform::D3DCULL_NONE};
     // Besides the sets' leave lists, CounterClockwiseCullMode hands this same object out by
-    // reference, so its address has to stay put for as long as the sets and the static mesh draw
-    // calls hold it.
+    // reference, so it has to stay alive at the same address for as long as the sets and the
+    // static mesh draw calls hold it. That can be until the very end of the process.
     RenderStateParameter cullCounterClockwise{Platform::D3DRS_CULLMODE, Platform::D3DCULL_CCW};
     // Depth bias is a float whose bits are the state's value.
     RenderStateParameter decalDepthBias{Platform::D3DRS_DEPTHBIAS, std::bit_cast<uint32_t>(-0.000005f)};
@@ -39,13 +70,14 @@
     BoolParameter invertGMask;  // false
 };
 
-// Built on the first call and then shared. The sets keep raw pointers to its members, so it must
-// be finished before the sets are, which makes it outlive them: local statics are destroyed in the
-// reverse order of their completion.
+// Built on the first call, then shared and never destroyed. The sets and the static mesh draw
+// calls keep raw pointers to its members, and such a draw call may belong to a static that was
+// completed before this one. Local statics are destroyed in the reverse order of their completion,
+// so an ordinary static would be gone while that draw call still exists.
 const SetParameters& Parameters()
 {
-    static const SetParameters parameters;
-    return parameters;
+    static NeverDestroyed<const SetParameters> parameters;
+    return parameters.Get();
 }
 
 constexpr ShaderParameterId kInvertGMask = 102;
@@ -420,9 +452,11 @@
 // object for that reason.
 const StaticFragmentSets& GetStaticFragmentSets()
 {
-    Parameters();  // built first, so it outlives the sets that point to it
-    static const StaticFragmentSets sets;
-    return sets;
+    // Never destroyed, like the parameters that the sets point to. Draw calls and effect features
+    // refer to a set by its address, and their owners may be destroyed later than a static
+    // completed here would be.
+    static NeverDestroyed<const StaticFragmentSets> sets;
+    return sets.Get();
 }
 
 // Needs just the parameters, so calling it doesn't build the fragment sets. The result is the very
@@ -431,10 +465,12 @@
 
 EffectFeature& AlphaTestShadowFeature()
 {
-    // Asking for the set first completes the fragment sets before the feature, so the feature is
-    // also destroyed before them.
-    static EffectFeature feature(GetStaticFragmentSets().alphaTestShadow);
-    return feature;
+    // Asking for the set completes the fragment sets before the feature, so the feature refers to
+    // a finished set. It is never destroyed either: draw calls keep the pointer they take from
+    // BlendModeFeatureTable, and the feature's list of users has to stay usable until the last of
+    // them is gone.
+    static NeverDestroyed<EffectFeature> feature(GetStaticFragmentSets().alphaTestShadow);
+    return feature.Get();
 }
 
 const std::array<EffectFeature*, 10>& BlendModeFeatureTable()
